The sync page lists the rows that did not get across, but a person who has to go and rename them cannot take the list along. Only one row can be selected at a time, and a refill of the list drops that selection.

Let several rows be selected and copied as text, one after another in list order, from a button under the list, a right-click menu and the usual copy shortcut. With no row selected, copying should take the rows currently listed. A selection should survive a refill for rows whose text is still listed.

The list on the sync page is a plain `QListWidget` with an object name set, word wrap switched on and nothing else configured. That leaves Qt's default of single selection, so clicking a second row deselects the first. Each line holds the title, the state and the reason, which is exactly what a person needs at hand while correcting the rows. That work happens on other screens, where this list is not in view.

Qt does offer a little already. An item view answers the standard copy shortcut itself, but it copies only the current item. For a list with one failed row that is enough. For a list of dozens it means copying a row, switching to another window, pasting, and coming back for the next one. Nothing on the page hints that even this is possible, since the only button under the list is "Show more".

The second weakness is in `showIssues()`. It starts with `issues_->clear()` and then adds every row of the page again, so whatever was selected is gone. With one selected row that is a minor annoyance. Once several rows can be selected it matters more: a person selects rows, presses "Show more" to find the rest, and the earlier choices vanish. A refill can probably also follow a sync that the person did not start.

I therefore want three things together: extended selection on the list, a copy that works on the selection, and a refill that restores the selection. When nothing is selected, copying takes all the rows in the list. That makes the common case, handing over the whole list, a single press of the button. The button says which of the two it will do: it reads "Copy list" while no row is selected and "Copy selected" once one is.

The button text has to be honest about paging. The comment on `showMoreIssues()` describes the limit going from 100 to 200, so a company with 250 rows has only 100 of them in the widget at first. "Copy list" copies those 100, the rows a person can scroll through. I considered reading every row from the database for the copy, but that needs another background read and can put tens of thousands of lines on the clipboard. Pressing "Show more" first is a clear way to get more, so I keep the copy to what is in the widget.

The shortcut and the right-click menu share one `QAction` on the list. Its shortcut context is `Qt::WidgetShortcut`, so it reacts only while the list itself has focus and does not take the copy shortcut away from other fields. As a shortcut it is handled before the view's own key handling, which would otherwise still copy just the current row. If the main window defines a window-wide action on the same key, the two would be ambiguous, and that still has to be checked.

Order needs care. `selectedItems()` does not promise to return rows from top to bottom, and with Ctrl-clicks the order can follow the clicks. The copy walks the list by index instead and takes each row that is selected, so the text always matches what is on the page. Take three rows with the texts A, B and C, where a person clicks C and then Ctrl-clicks A. Under the present lines only one of them can be selected, and the shortcut yields that single text. With the new lines the clipboard holds A, a line break and C.

To restore the selection I match rows by their text. `SyncIssues::Issue` carries a title, a state and a reason but no identifier, so the text is the only key this page has. The consequences are acceptable. If a row's reason changes between two reads, its text differs and it comes back unselected, which is reasonable because it now says something else. If two rows have identical text and one was selected, both come back selected, and the copy then holds the same line twice.

The texts are gathered at the top of `showIssues()`, just before the list is cleared, and not when loading starts. The read runs on a worker, and a person can go on selecting meanwhile, so an earlier snapshot would miss those clicks. For example, with 250 rows listed and the first and fortieth selected, pressing "Show more" with today's refill would give 200 rows with none selected. With the change it gives 200 rows with the same two selected, as long as their texts are unchanged, and the button still reads "Copy selected". The scroll position and the current row are not restored, as now.

An empty list needs a decision too. The box that holds the list is hidden until there are rows to show, so the button is normally out of reach then. The counts and the rows come from separate reads, however, so a moment with a positive count and no rows is conceivable. In that case the copy does nothing, because replacing the clipboard with an empty text would only destroy what the person had there.

Everything fits in this one source file. The page needs the new button only inside the constructor, where the connections capture it, so no new member is required, and the helpers can be free functions in an unnamed namespace. The two buttons share a horizontal row with a stretch at the end, which keeps "Show more" at the left as before. When "Show more" is hidden, the layout closes the gap. The tests that compare `issueLines()` are unaffected, because the items and their order do not change.

A widget test should pin down four points. Copying with nothing selected yields the listed lines joined by line breaks. Copying with two rows selected in reverse order yields them in list order. A refill keeps a selected row selected when its text is still there. The button's text follows the selection both ways, including back to "Copy list" when a refill no longer contains the selected row.

@@ -3,7 +3,8 @@
  * not get across. A notice from SyncRunNotifier is passed to the application's thread, where
  * followSyncs() updates the running and failed state. The list is filled separately:
  * lastReloaded() and showMoreIssues() set the limit, loadIssues() reads the rows and counts, and
- * showIssues() puts them on the page.
+ * showIssues() puts them on the page. The listed rows can be copied as text: those selected, or
+ * all of them when none is.
  */
 #include "app/sync/SyncScreen.h"
 
@@ -13,15 +14,53 @@
 #include "services/sync/SyncService.h"
 #include "services/settings/SyncState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Puts the selected rows on the clipboard, or every listed row when none is selected. The list is
+// walked by index because selectedItems() may follow the order of the clicks.
+void copyRows(const QListWidget& list) {
+    const bool all = !list.selectionModel()->hasSelection();
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (all || item->isSelected()) lines << item->text();
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Says which rows copyRows() would take now.
+QString copyLabel(const QListWidget& list) {
+    return list.selectionModel()->hasSelection() ? QStringLiteral("Copy selected") : QStringLiteral("Copy list");
+}
+
+// The texts of the selected rows. An issue carries no id, so its text is what finds it again once
+// the list is refilled.
+QSet<QString> selectedTexts(const QListWidget& list) {
+    QSet<QString> found;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) found.insert(item->text());
+    return found;
+}
+
+}  // namespace
 
 // Being static, it can be called while the base class is still being constructed, as the
 // constructor does.
@@ -57,11 +96,29 @@
     issues_ = new QListWidget(issuesBox_);
     issues_->setObjectName(QStringLiteral("syncIssues"));
     issues_->setWordWrap(true);
+    issues_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own handling of the copy shortcut takes the current row only; this action takes
+    // the whole selection and is also the right-click menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), issues_);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, issues_, [this] { copyRows(*issues_); });
+    issues_->addAction(copyAction);
+    issues_->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->addWidget(issues_);
     moreIssues_ = new QPushButton(QStringLiteral("Show more"), issuesBox_);
     moreIssues_->setObjectName(QStringLiteral("syncIssuesMore"));
     connect(moreIssues_, &QPushButton::clicked, this, &SyncScreen::showMoreIssues);
-    box->addWidget(moreIssues_, 0, Qt::AlignLeft);
+    auto* copyButton = new QPushButton(copyLabel(*issues_), issuesBox_);
+    copyButton->setObjectName(QStringLiteral("syncIssuesCopy"));
+    connect(copyButton, &QPushButton::clicked, issues_, [this] { copyRows(*issues_); });
+    connect(issues_, &QListWidget::itemSelectionChanged, copyButton,
+            [this, copyButton] { copyButton->setText(copyLabel(*issues_)); });
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(moreIssues_);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    box->addLayout(buttons);
     // Stays hidden until showIssues() has rows to list.
     issuesBox_->hide();
     addSection(issuesBox_);
@@ -101,7 +158,7 @@
 }
 
 // The limit grows and the rows are read again from the first, so 100 becomes 200 and the list is
-// replaced, not appended to.
+// replaced, not appended to; showIssues() selects again the rows that were selected.
 void SyncScreen::showMoreIssues() {
     issuesShown_ += kIssuesPerPage;
     loadIssues();
@@ -123,9 +180,13 @@
 }
 
 void SyncScreen::showIssues(const IssuePage& page) {
+    // Read here and not when loading starts, so rows selected during the read count too.
+    const QSet<QString> selected = selectedTexts(*issues_);
     issues_->clear();
     for (const SyncIssues::Issue& issue : page.issues) {
-        issues_->addItem(QString::fromStdString(issue.title + " — " + issue.state + ": " + issue.reason));
+        const QString line = QString::fromStdString(issue.title + " — " + issue.state + ": " + issue.reason);
+        issues_->addItem(line);
+        if (selected.contains(line)) issues_->item(issues_->count() - 1)->setSelected(true);
     }
     // Postings undone here got across (the other computer's stands): they are told, not counted as
     // rows not synced.
